The public calls that take an ingest handle each repeat the same steps by hand. They take the session's instance lock, look the instance up and use it, and only a comment says that the reference is valid no longer than that lock is held. Adding a common attribute and flushing also each carry their own copy of the code that prints a null handle. Make the lock and the instance found under it inseparable for these calls, and keep the null-handle printing in one place. Return codes, log texts and the order of checks must stay as they are.

Three public functions work on an existing instance: `vantrel_ingest_addCommonAttribute`, `vantrel_ingest_submitEvent` and `vantrel_ingest_flush`. Each one declares `auto lock = session.lockInstances()` and then calls `liveInstance(session, instance)`, which returns a bare `IngestInstance&`. The reference is valid only while `lock` is alive, but nothing in the types says so. A comment on `liveInstance` states the rule, and each caller has to follow it.

That works today, because all three callers take the lock first. The weakness is in what the helper permits. A fourth function could call `liveInstance` without taking the lock, or take it in a narrower scope than the reference, and it would compile and usually appear to work. It would fail only when a `vantrel_exit` on another thread drops the instance at the wrong moment. A rule with that failure mode should be held by a type and not by a comment.

The second awkward spot is the null-handle check. `vantrel_ingest_addCommonAttribute` and `vantrel_ingest_flush` each build their message with an immediately invoked lambda around a `std::ostringstream`, only to print a handle that is already known to be null. The two lambdas are identical, and in both functions they take more room than the rest of the argument check.

I will replace `liveInstance` with a small class, `LockedInstance`, that owns both the shared lock and the pointer. Its constructor takes the lock, looks the handle up and throws `errc::ingest_instance_not_found` when there is no such instance. The only access it offers is `operator->`, so a call made through the object runs under the same lock that covered the lookup. Copying is deleted, because one object should stand for one hold of the lock.

The order of the members matters here. Members are initialised in declaration order, so `lock_` has to come before `instance_`; otherwise the lookup would run before the lock is held. I will put a comment on the members, since swapping them looks harmless. If the lookup finds nothing and the constructor throws, the already constructed `lock_` is destroyed during unwinding, so the failure path releases the lock just as the local variable does now.

I considered a function template that takes a callable and runs it under the lock. It would give the same guarantee, but each body already sits inside the lambda given to `api::convert`, and a second nested lambda would make these short functions harder to read. Returning a pair of lock and reference from `liveInstance` would also be possible, but the caller could then take the pair apart and be back at the present situation. An object with `operator->` leaves each call site as two plain statements.

The position of the object relative to the API trace needs care. At present `trace` is declared before `lock`, so the lock is released first and the "End" line is written afterwards. I will declare `live` in the same position, after `VANTREL_API_TRACE`, which keeps that order. It also means an unknown handle still gets its "Begin" line before the lookup fails. The class comment will mention this for whoever writes the next function.

For a blocking flush the lock lives until the flush has ended, and with a callback it is held only while the task is queued. This stays true, because `live` is a named local variable that exists until the end of the lambda, as `lock` does now. I will keep the comment in `vantrel_ingest_flush` that explains this and make it refer to the lock inside `live`. The explanation in `vantrel_ingest_addCommonAttribute` about holding the lock to the end of the lambda can go, because the class comment now covers it.

For the null handle I will add `requireHandle`, which takes the handle and the name of the call and rejects with `errc::invalid_argument`. It still sends the pointer through a stream and does not write a fixed text, because the spelling of a null pointer belongs to the standard library. With libstdc++ that is probably `0`, so a flush with a null handle logs `flush for instance=0` under the present code, and it logs the same line afterwards. Writing `(nullptr)` there would be tidier, but it would change a log text that a test may well compare.

`vantrel_ingest_submitEvent` is the exception, since its line reads `submitEvent for instance=(nullptr)`. Sending it through `requireHandle` would change that text, so I will leave its check alone and put a short comment there to explain why it differs. The conversion of `batch` and `auth` is also untouched: a `batch` of 2 is passed as true because of `batch != 0`, and `validate` goes through as it came.

As a second example, take a handle that was valid before `vantrel_exit` and is then passed to `vantrel_ingest_addCommonAttribute` with key `k` and value `v`. Under the present code the lock is taken, `findIngestInstance` returns null, `liveInstance` throws, and the caller gets 14. With `LockedInstance` the same null comes back inside the constructor, the same exception leaves it, and the caller again gets 14. `lockInstances` can also give up with that code on its own inside a host hook while an exit is running. That exception now starts from the constructor's first initialiser and reaches `api::convert` in the same way.

Callers should notice nothing, and the program's existing tests of the public functions already expect 14 for a stale handle. If I were to pin down more, I would compare the logged line for a null handle in all three functions, since the texts are the easiest thing to disturb here. I would also check that `vantrel_exit` succeeds after a call with an unknown handle, which would show that the lock is released when the constructor throws. The compiler covers the rest, because with `liveInstance` gone a leftover use of it does not build.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// The live instance behind the handle; the caller holds the session's instance lock shared.
-IngestInstance& liveInstance(SessionImpl& session, vantrel_ingest_handle handle) {
-    // The reference is good only while the caller's lock is held, so look up and use the instance
-    // under the same lock.
-    IngestInstance* instance = session.findIngestInstance(handle);
-    if (!instance) throw makeSystemError(errc::ingest_instance_not_found);
-    return *instance;
+// Rejects a null handle. The stream prints the handle, so the line shows a null pointer as the
+// standard library spells it.
+void requireHandle(vantrel_ingest_handle handle, const char* call) {
+    if (handle) return;
+    std::ostringstream line;
+    line << call << " for instance=" << static_cast<const void*>(handle);
+    api::reject(errc::invalid_argument, line.str());
 }
+
+// The live instance behind a handle, together with the shared instance lock that keeps it alive: a
+// call made through this object runs under the lock the instance was found under. Declare it after
+// the API trace, so that the lock is released before the "End" line is written.
+class LockedInstance {
+public:
+    // Throws ingest_instance_not_found for a handle without a live instance; the lock is released
+    // then.
+    LockedInstance(SessionImpl& session, vantrel_ingest_handle handle)
+        : lock_(session.lockInstances()), instance_(session.findIngestInstance(handle)) {
+        if (!instance_) throw makeSystemError(errc::ingest_instance_not_found);
+    }
+    LockedInstance(const LockedInstance&) = delete;
+    LockedInstance& operator=(const LockedInstance&) = delete;
+
+    IngestInstance* operator->() const { return instance_; }
+
+private:
+    // The lock stays the first member: it must be held before the lookup that fills instance_.
+    std::shared_lock<std::shared_mutex> lock_;
+    IngestInstance* const instance_;
+};
 
 }  // namespace
 
@@ -57,13 +79,7 @@
 
 vantrel_error vantrel_ingest_addCommonAttribute(vantrel_ingest_handle instance, const char* key, const char* value) {
     return api::convert([&] {
-        if (!instance)
-            api::reject(errc::invalid_argument, "add common attribute for instance=" +
-                                                    [&] {
-                                                        std::ostringstream text;
-                                                        text << static_cast<const void*>(instance);
-                                                        return text.str();
-                                                    }());
+        requireHandle(instance, "add common attribute");
         // Null and empty are both refused, for the key and for the value, before the instance is
         // looked up.
         if (!key || !*key) api::reject(errc::invalid_argument, "add common attribute for key=" + api::orNull(key));
@@ -73,26 +89,26 @@
         VANTREL_API_TRACE(trace, "add common attribute for instance=" << static_cast<const void*>(instance)
                                                                       << " key=" << key
                                                                       << " val=" << api::shown(value));
-        // Held to the end of the lambda, so the lookup and the call on the instance happen under
-        // one lock.
-        auto lock = session.lockInstances();
-        liveInstance(session, instance).addCommonAttribute(key, value);
+        const LockedInstance live(session, instance);
+        live->addCommonAttribute(key, value);
     });
 }
 
 vantrel_error vantrel_ingest_submitEvent(vantrel_ingest_handle instance, const char* json, int32_t batch,
                                          int32_t auth, vantrel_tribool validate) {
     return api::convert([&] {
+        // Not requireHandle: this function's line always spells a null handle "(nullptr)", as the
+        // one for json does.
         if (!instance) api::reject(errc::invalid_argument, "submitEvent for instance=(nullptr)");
         if (!json) api::reject(errc::invalid_argument, "submitEvent with json=(nullptr)");
         SessionImpl& session = api::session();
         VANTREL_API_TRACE(trace, "submitEvent for instance=" << static_cast<const void*>(instance)
                                                              << " json=" << api::shown(json) << " batch=" << batch
                                                              << " auth=" << auth << " validate=" << validate);
-        auto lock = session.lockInstances();
+        const LockedInstance live(session, instance);
         // Any non-zero batch or auth counts as true, so 2 acts like 1. validate is passed on as it
         // came, since it has more than two values.
-        liveInstance(session, instance).submitEvent(json, batch != 0, auth != 0, validate, "{}");
+        live->submitEvent(json, batch != 0, auth != 0, validate, "{}");
     });
 }
 
@@ -100,21 +116,16 @@
 // blocks and the result becomes the return code.
 vantrel_error vantrel_ingest_flush(vantrel_ingest_handle instance, vantrel_flush_callback callback, void* context) {
     return api::convert([&] {
-        if (!instance)
-            api::reject(errc::invalid_argument, "flush for instance=" + [&] {
-                std::ostringstream text;
-                text << static_cast<const void*>(instance);
-                return text.str();
-            }());
+        requireHandle(instance, "flush");
         // A flush without a callback waits for the queues on the calling thread. Inside a host
         // callback that thread may be the one the flush depends on, so the call is refused there.
         if (!callback) api::refuseInsideHostCall("flush without a callback");
         SessionImpl& session = api::session();
         VANTREL_API_TRACE(trace, "flush for instance=" << static_cast<const void*>(instance));
-        // For a blocking flush this lock is held until the flush has ended; with a callback it is
-        // held only while the task is queued.
-        auto lock = session.lockInstances();
-        liveInstance(session, instance).flush(callback, context);
+        // For a blocking flush the lock inside live is held until the flush has ended; with a
+        // callback it is held only while the task is queued.
+        const LockedInstance live(session, instance);
+        live->flush(callback, context);
     });
 }
 
